Hovering over the status line during a take gives no further detail, although the current write rate is already measured. Show that rate in a tool tip, with the recording time left when free space is known, so users can plan long takes. The visible text stays unchanged.

updateStatusLine already measures what the take writes now: once the samples span at least one second, it sets bytesPerSecond from the byte and time differences. It stores the figures in mStatusFigures and hands them to statusLineFor, and showStatusLine then sets the label's text, its kvWarning property and its style sheet. The label gets no tool tip there, so hovering adds nothing. The time left probably reaches the text only as part of a low-disk warning, which is too late for planning a long take.

I prefer a tool tip to a longer line. The text from statusLineFor is checked by tests and already carries several figures, so I leave it alone. StatusLine is declared in the header with only text and warning, so the tool tip cannot travel in it without a change there. Instead, a small local helper formats the figures, and updateStatusLine sets the result right after showing the line. showStatusLine itself clears the tool tip, because it also shows lines that do not describe a running take, such as the sentence about a fault, and an old rate must not linger there.

With 4,000,000 bytes a second and 100,000,000,000 bytes free, the label has no tool tip today. With the helper it reads "Write rate: 4.0 MB a second · room for about 6 h 57 min at this rate": 25,000 seconds are about 416.7 minutes, rounded to 417. If freeBytes is -1, only the rate appears. A rate below one byte a second, including the 0 that stands for an unknown rate, gives an empty tool tip, which also keeps the division safe. I write "Write rate" rather than "Writing" because the last measured rate can still be on show while the take is paused.

A test should pin down that the tool tip is empty before a rate is known, filled once the samples span a second of a growing file, and empty again after the take ends. I still have to check that the window layout gives this label no tool tip of its own, since showStatusLine would clear it.

@@ -38,6 +38,23 @@
 {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The tool tip of a running take's line: the write rate and, when the free space is known, how
+// long the disk lasts at that rate. Empty while there is no rate. 4,000,000 bytes a second with
+// 100,000,000,000 free give 4.0 MB a second and about 6 h 57 min.
+std::string writeRateText(const KVController::StatusFigures& f)
+{
+  if (f.bytesPerSecond < 1)
+    return {};
+  std::string text =
+      "Write rate: " + KVController::byteCountText(int64_t(f.bytesPerSecond)) + " a second";
+  if (f.freeBytes >= 0) {
+    const int64_t minutes = int64_t(double(f.freeBytes) / f.bytesPerSecond / 60 + 0.5);
+    text += " · room for about " + std::to_string(minutes / 60) + " h " +
+            std::to_string(minutes % 60) + " min at this rate";
+  }
+  return text;
 }
 
 } // namespace
@@ -136,6 +153,7 @@
     f.bytesPerSecond = double(st.fileBytes - b0) * 1e9 / double(st.elapsedNs - t0);
   mStatusFigures = f;
   showStatusLine(statusLineFor(f));
+  mMainWindow->statusLine->setToolTip(QString::fromStdString(writeRateText(f)));
 }
 
 void KVController::setTakeEndedByFault(OSStatus status, const std::string& path)
@@ -149,6 +167,8 @@
 {
   QLabel* label = mMainWindow->statusLine;
   label->setText(QString::fromStdString(line.text));
+  // Only a running take has a tool tip; updateStatusLine sets it after this call.
+  label->setToolTip(QString());
   label->setProperty("kvWarning", line.warning);
   label->setStyleSheet(line.warning ? "color: #b00000; font-weight: bold;" : "");
 }
